The joystick tests read only one stick at a time through a reader, so mixed-up state between two sticks would go unnoticed. Please cover two connected sticks: each reports its own position, the higher one keeps its number and position when the lower one goes, and the device count follows.

The fixture can make a device node, and `Send` writes events to one, but the tests around these lines deal with `js0` alone. The header promises more than that. `DeviceCount` is one more than the highest N of a node "jsN", "so that a stick keeps its number when a lower one goes", and `LinuxJoysticks` keeps its devices in a map by id, each with its own position. If two ids ended up sharing a position, or if closing one device disturbed another, a test with a single stick would still pass.

I use FIFOs for this rather than a second virtual joystick, because they need nothing special from the machine and let the test decide exactly when a stick goes. A stick that is really gone loses both its write end and its node: closing only the writer would leave the name in the folder, and it would still be counted. Both sticks leave during the test, so a small fixture helper, `Unplug`, does the two steps together.

The order of the reads matters, because both go into the same `position` variable. Stick 1 gets an X value of 32767 and is read first, which gives 65535. Stick 0 gets -32767 and is read second, which gives 0. After `js0` is unplugged, reading id 0 must return `kUnplugged`, and reading id 1 must give 65535 again with no new event. Since the variable held 0 after the last successful read, a stale value or a position shared between the sticks would show up there as 0. With the present tests, neither mistake has a second stick in which to appear.

The count needs checking at both removals. With `js1` still in the folder it stays at 2 even though id 0 has no node, and once `js1` goes too it drops to 0. Only X is used, because the decoding of other axes and buttons is a separate matter from keeping the sticks apart.

@@ -67,6 +67,12 @@
     return UniqueFd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
   }
 
+  // Takes a stick away for good: its node leaves the folder and the reader finds end of file.
+  void Unplug(UniqueFd& writer, const std::string& name) {
+    fs::remove(dir_ / name);
+    writer.Reset();
+  }
+
   static void Send(const UniqueFd& writer, std::vector<js_event> events) {
     const auto size = static_cast<ssize_t>(events.size() * sizeof(js_event));
     // The few events sent here fit in one atomic pipe write, so the reader sees no partial record.
@@ -160,6 +166,28 @@
   again.Reset();
   EXPECT_EQ(devices.ReadPosition(0, position), JoystickRead::kUnplugged);
   EXPECT_EQ(devices.ReadPosition(0, position), JoystickRead::kUnplugged);
+}
+
+TEST_F(LinuxJoysticksTest, KeepsTwoSticksApart) {
+  UniqueFd lower = MakeNode("js0");
+  UniqueFd higher = MakeNode("js1");
+  LinuxJoysticks devices(dir_);
+  JoystickPosition position;
+  Send(lower, {Axis(0, -32767, true)});
+  Send(higher, {Axis(0, 32767, true)});
+  ASSERT_EQ(devices.ReadPosition(1, position), JoystickRead::kOk);
+  EXPECT_EQ(position.x, 65535u);
+  // Read last, so that `position` holds 0 when stick 1 is read again below.
+  ASSERT_EQ(devices.ReadPosition(0, position), JoystickRead::kOk);
+  EXPECT_EQ(position.x, 0u);
+
+  Unplug(lower, "js0");
+  EXPECT_EQ(devices.ReadPosition(0, position), JoystickRead::kUnplugged);
+  EXPECT_EQ(devices.DeviceCount(), 2u);
+  ASSERT_EQ(devices.ReadPosition(1, position), JoystickRead::kOk);
+  EXPECT_EQ(position.x, 65535u);
+  Unplug(higher, "js1");
+  EXPECT_EQ(devices.DeviceCount(), 0u);
 }
 
 TEST_F(LinuxJoysticksTest, CapsNeedAJoystickDevice) {
